The --nice code describes the same things twice. The I/O names none, rt_, be_ and idle, with their class numbers, are spelled out once where a value is parsed and again where the text is written, so the two can drift apart and we could send the server an option it rejects. A parsed value also has its own struct, which repeats the settings' fields and marks unset parts differently. Please give the names one shared description and use the settings' own representation for parsed values. Accepted texts, resulting settings and written text must stay exactly as they are.

The knowledge of how an I/O priority is spelled lives in two functions today. parse_io_part compares the text with "none", "idle", "rt_" and "be_" and assigns the class numbers 0, 3, 1 and 2. io_text does the reverse in a switch over the same four numbers, with the same four spellings typed again. The only thing that ties them together is the comment above io_text, which says that it writes the names parse_io_part reads.

That pairing matters more than it would for a text that only people read. niceness_remote_option produces the option that hands the remote half to the server, and the hooks code stores the result as the remote nice option. The other side presumably reads that text with this same parser. If somebody changes a spelling in one function and forgets the other, the client builds an option that its own parser refuses, and the compiler has no way to notice.

The second duplication is the priority_value struct. It has cpu_nice, io_class and io_level, which are exactly the fields of priority_half, plus has_cpu and has_io to say which parts an item named. priority_half already has a way to say that: both cpu_nice and io_class default to PRIORITY_UNSET. So the file has two conventions for an absent value, and apply_value exists partly to translate between them.

The flags also have to be kept in step by hand. parse_io_part must set has_io after filling in the class, parse_value must set has_cpu next to cpu_nice, and the branch for a word alone must set both before assigning 19 and 3. Forgetting a flag would silently drop a value that was parsed correctly. With the sentinel, assigning the field is itself the statement that it is present, so that mistake can no longer be made.

For the names I want a small constant table, io_class_table, where each entry holds the spelling, the class number and whether a level digit follows. The parser searches it by text and io_text searches it by class number. I store the number in the entry instead of relying on the array index, because then the order of the rows carries no meaning, and a class outside the table simply finds no entry.

A lighter alternative is to keep both functions and define shared string constants for the four names. That would unify the spelling but not the pairing of name and number, nor the fact that only classes 1 and 2 carry a level. Those would still be written in both the if chain and the switch, so a table is the better fit for what is really duplicated.

For the parsed value I use priority_half directly. The sentinel is safe here because PRIORITY_UNSET is -100, while parse_value rejects any number below -20 or above 19, and the class numbers in the table run from 0 to 3. No accepted text can therefore produce a value that looks unset. A default-constructed priority_half also starts with io_level 0, as priority_value does, so the comment in the word-alone branch about the level staying at its default remains true.

The parser must keep rejecting what it rejects now. At present, one test demands exactly four characters before any name is compared. In the table version each entry implies its own length: the length of the name, plus one if a level follows. That comes to four for all four entries, so "idlex" with five characters and "be3" with three match none of them. The length test also has to come before the level digit is read, because it guarantees that the last character is the one after the prefix.

Take "BE_3" as a first example. Today it passes the length test, fails against "none" and "idle", matches the "be_" prefix without regard to case, and gives io_class 2, io_level 3 and has_io true, with has_cpu still false. With the table it matches the third entry and gives io_class 2 and io_level 3, while cpu_nice remains PRIORITY_UNSET. apply_value then copies the class and the level and leaves the CPU value of the target half alone, in both versions.

Take "rt_8" as the failing counterpart. Today the digit test stops at '7', so the last branch returns false with nothing assigned. In the new loop the "rt_" entry matches on length and prefix, the digit is out of range, and the function returns false before it assigns anything. The property that a rejected text leaves the value untouched therefore holds, and it is needed: parse_value tries the whole text as an I/O name first and goes on to read a number when that fails.

A combined value such as "-5/idle" goes through both parts. The number sets cpu_nice to -5, and the text after the slash sets io_class to 3 and io_level to 0. Today that also means two flags becoming true; afterwards it means two fields that differ from PRIORITY_UNSET. If the part after the slash is bad, cpu_nice has already been set in the value, but parse_priority_settings returns false without applying it, exactly as it does now.

apply_value keeps its shape, and only its conditions change from the flags to comparisons with PRIORITY_UNSET. The level must still be copied together with the class and not tested on its own. An io_level of 0 is a real value for rt_0 and also the default, so it cannot signal anything. Copying it under the class condition keeps an older level from surviving next to a new class.

On the writing side, the fallback needs care. io_text returns "unknown" for a class outside 0..3, and the existing tests expect "--nice=local:unknown" from niceness_remote_option. After the loop finds no entry, the function returns the same word. For class 1 with level 4 it appends the level to "rt_" and gives "rt_4", and for class 3 it gives "idle" without a digit, whatever level is passed, as the switch does.

No declaration that other code uses has to change, because the struct being dropped is internal to this source file and the signatures of parse_priority_settings and niceness_remote_option stay as they are. Tests should pin down a round trip: for each of the four names, parsing it for the remote half and writing the option gives the same name back in lower case, including levels 0 and 7. They should also check that "rt_8" and "idlex" still fail, and that an item naming only one kind leaves the other kind as an earlier item set it.

@@ -19,44 +19,47 @@
 // Assigns default-constructed halves, so every field returns to its default.
 void reset_priority_settings() { priority_settings = priority_state(); }
 
-// A value: which fields it sets and to what.
-struct priority_value {
-  // has_cpu and has_io record which parts an item set; apply_value copies only those, so an item
-  // naming one kind keeps the other kind from earlier items.
-  bool has_cpu = false;
-  bool has_io = false;
-  int cpu_nice = 0;
-  int io_class = 0;
-  int io_level = 0;
+// The I/O classes as --nice spells them: parse_io_part reads these names and io_text writes them.
+struct io_class_entry {
+  std::string_view name;
+  int io_class;
+  // One digit, the level 0..7, follows the name.
+  bool has_level;
 };
-
-// Exactly four characters: "none", "idle", "rt_D" or "be_D" with D 0..7.
-static bool parse_io_part(std::string_view t, priority_value* v) {
-  // The length test rejects "rt_", "idlex" and "be3" before any name test and keeps t[3] in range.
-  if (t.size() != 4) return false;
-  if (equal_nocase(t, "none")) {
-    v->io_class = 0;
-    v->io_level = 0;
-  } else if (equal_nocase(t, "idle")) {
-    v->io_class = 3;
-    v->io_level = 0;
-  } else if ((equal_nocase(t.substr(0, 3), "rt_") || equal_nocase(t.substr(0, 3), "be_")) &&
-             t[3] >= '0' && t[3] <= '7') {
-    // The prefix picks the class, case-insensitively: "rt_4" gives class 1 level 4, "BE_0" class 2
-    // level 0.
-    v->io_class = equal_nocase(t.substr(0, 3), "rt_") ? 1 : 2;
-    v->io_level = t[3] - '0';
-  } else {
-    return false;
-  }
-  // Reached only on a match, so a rejected text leaves v untouched.
-  v->has_io = true;
-  return true;
+static constexpr io_class_entry io_class_table[] = {
+  {"none", 0, false},
+  {"rt_", 1, true},
+  {"be_", 2, true},
+  {"idle", 3, false},
+};
+
+// The parsers below fill a priority_half that starts out unset. A part the item does not name stays
+// PRIORITY_UNSET, and apply_value then keeps that kind from earlier items.
+
+// A name from io_class_table, case-insensitively, with its level digit if it takes one: "rt_4"
+// gives class 1 level 4, "BE_0" class 2 level 0.
+static bool parse_io_part(std::string_view t, priority_half* v) {
+  for (const io_class_entry& e : io_class_table) {
+    // The length test rejects "rt_", "idlex" and "be3", and makes t.back() the level digit of an
+    // entry that has one.
+    if (t.size() != e.name.size() + (e.has_level ? 1 : 0)) continue;
+    if (!equal_nocase(t.substr(0, e.name.size()), e.name)) continue;
+    int level = 0;
+    if (e.has_level) {
+      if (t.back() < '0' || t.back() > '7') return false;
+      level = t.back() - '0';
+    }
+    // Reached only on a match, so a rejected text leaves v untouched.
+    v->io_class = e.io_class;
+    v->io_level = level;
+    return true;
+  }
+  return false;
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-static bool parse_value(std::string_view t, priority_value* v) {
+static bool parse_value(std::string_view t, priority_half* v) {
   // An I/O name alone, such as "idle", is a whole value; otherwise a number must come first,
   // optionally followed by "/" and an I/O name.
   if (parse_io_part(t, v)) return true;
@@ -79,7 +82,6 @@
   // after the slash sets class 1 level 7.
   if (t[0] == '-') n = -n;
   if (n < -20 || n > 19) return false;
-  v->has_cpu = true;
   v->cpu_nice = (int)n;
   // Only "/" and an I/O name may follow the digits: "5x" fails here and "5/" fails in
   // parse_io_part on length.
@@ -89,9 +91,9 @@
 }
 
 // io_level always travels with io_class, so a new class never keeps an older level.
-static void apply_value(const priority_value& v, priority_half* h) {
-  if (v.has_cpu) h->cpu_nice = v.cpu_nice;
-  if (v.has_io) {
+static void apply_value(const priority_half& v, priority_half* h) {
+  if (v.cpu_nice != PRIORITY_UNSET) h->cpu_nice = v.cpu_nice;
+  if (v.io_class != PRIORITY_UNSET) {
     h->io_class = v.io_class;
     h->io_level = v.io_level;
   }
@@ -109,7 +111,7 @@
     // Catches a leading, trailing or doubled comma: ",5", "5," and "5,,6".
     if (item.empty()) return false;
     bool to_local = true, to_remote = true;
-    priority_value v;
+    priority_half v;
     size_t colon = item.find(':');
     std::string_view who = colon == std::string_view::npos ? item : item.substr(0, colon);
     // Only these three words may stand before a colon; an item without a word applies to both
@@ -126,7 +128,6 @@
       if (!is_word || !parse_value(item.substr(colon + 1), &v)) return false;
     } else if (is_word) {
       // A word alone asks for the lowest priority of both kinds.
-      v.has_cpu = v.has_io = true;
       // io_level stays at v's default of 0.
       v.cpu_nice = 19;
       v.io_class = 3;
@@ -146,15 +147,15 @@
 
 void clear_priority_settings() { reset_priority_settings(); }
 
-// Writes the names parse_io_part reads; a class outside 0..3 gives "unknown".
+// Writes the names parse_io_part reads; a class that is not in io_class_table gives "unknown".
 static std::string io_text(int io_class, int level) {
-  switch (io_class) {
-    case 0: return "none";
-    case 1: return "rt_" + std::to_string(level);
-    case 2: return "be_" + std::to_string(level);
-    case 3: return "idle";
-    default: return "unknown";
-  }
+  for (const io_class_entry& e : io_class_table) {
+    if (e.io_class != io_class) continue;
+    std::string text(e.name);
+    if (e.has_level) text += std::to_string(level);
+    return text;
+  }
+  return "unknown";
 }
 
 std::string niceness_remote_option() {
